The archive export tests take longer than their checks require. The test that kills exports writes its archives again and again to the ordinary temporary folder, so its rounds can wait on the disk. It also has tar unpack an archive of about three MiB each time it asks whether that archive is whole, even when the bytes have not changed. The random filler in this test and in the full-disk test costs one generator draw per byte. Make these tests cheaper to run without weakening any check, and make sure that a cut archive is still recognised as damaged.

The kill test is the expensive one here, because it repeats a complete export many times, and each export compresses a book that holds 3 MiB of noise. The noise has to stay, since its comment says that it makes the export long enough for a kill to land in the middle. What I can reduce is the work around the exports: where the archive is written, how its wholeness is checked and how the noise is made.

The first cost is the destination. The present lines put the archive, the fresh leftover and the foreign file below out, which is an ordinary TempDir under the system's temporary directory. If that directory is on a real disk, each export may have to wait for it, and the wait tells the test nothing. The test support already has MemoryTempDir, whose comment describes exactly this use: kill tests that rewrite something many times. It uses /dev/shm where that is a writable directory and falls back to the normal temporary directory otherwise.

I move only the destination into memory, not the book. The export reads the book and writes the archive, so the writes are what the rounds repeat. MemoryTempDir has a path() accessor but no slash operator, so I bind its path to a local named folder and build the names from that. Every place in this test that used out has to follow: the archive's own path, the request's destinationPath, the two planted files, the listing of leftovers, the utimensat call and the two final comparisons. If the listing still pointed at out, it would find nothing, and the round counter could never reach wanted.

Moving the folder should not spoil the chance of a useful kill. The delay is drawn from a time measured by time_in_child with the same export to the same folder, so it shrinks together with the export. Compressing the noise probably dominates that time, and the hidden temporary archive should exist during most of it. Setting file times back by 25 hours also works on a memory file system, so the ageing step keeps its meaning.

The second cost is the whole lambda. Today every call starts tar, which decompresses the entire stream, although the archive in place after a kill is normally the earlier one. For example, take an archive that tar has already accepted, followed by a kill that leaves it alone. The present code launches tar again and unpacks the same 3 MiB of noise. The new code reads the file, finds it equal to passed and answers true without a child process.

This does not loosen the check, because the comparison covers every byte of the file. The same bytes give the same listing, so an archive equal to one that tar has accepted is whole as well. If the bytes differ in any position, or the file is shorter, tar runs as before and its status decides. I do not need exports to be reproducible for this to be correct. They probably are for an unchanged book, and then the shortcut also applies after a new export; if they are not, the only loss is that tar runs again.

I considered comparing the size and modification time instead, which would avoid reading the file. That would be weaker, because it infers the contents from metadata, and this test exists to notice damaged contents. Reading about 3 MiB from memory is a reasonable price for a comparison that needs no such assumption. Replacing tar altogether by a comparison with the first archive would also be wrong, since a kill can land just after the rename, when a new archive is legitimately in place.

The empty file needs care. Before tar has accepted anything, passed is empty, and a missing or empty archive also reads as an empty string. A plain equality test would then call it whole. The condition therefore requires passed to hold something first, so an empty or missing archive always goes to tar, which refuses it. A failed listing also leaves passed unchanged, so rejected bytes can never become the reference.

I want the test to pin that behaviour down before the rounds rely on it. Right after the first export I assert that the archive is whole, which also records its bytes. Then I write back only the first half of those bytes and expect whole to answer false: the strings differ, tar reads a gzip stream that ends too early, and its status is not zero. Finally I restore the full bytes and expect true again, so the rounds start from the archive that the export wrote. The wrongly accepted cut archive is precisely the fault that a careless shortcut would introduce.

The third cost is the noise. Both tests fill a string one char at a time and call the generator for each, keeping 8 bits of the 32 that std::mt19937 produces. For 300 * 1024 bytes that is 307200 draws, and for 3 * 1024 * 1024 bytes it is 3145728. Copying all four bytes of each draw brings these down to 76800 and 786432. The bytes are still random and still do not compress, so the 300 KiB still overflow the 128 KiB disk.

The two loops are the same, so one function, noise_bytes, serves both tests. It limits the last copy to the space that remains, so a size of 10 would take three draws and use two bytes of the last one. The generator is passed by reference because the kill test goes on to draw its delays from it. Those delays will differ from today's, since fewer draws come before them, but no expectation depends on particular delays. The particular bytes change too, and neither test compares them with fixed values.

Some costs I leave alone on purpose. The number of rounds and the requirement that left reaches wanted are the substance of the test, so lowering them would be faster but would check less. The full-disk test also keeps its own folders below out, because it mounts a small file system or a read-only view over two of them and exports to each only once, so memory would gain little there. The new names need only standard headers, for std::min, std::uint32_t and std::memcpy.

@@ -12,7 +12,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -52,6 +55,18 @@
         return run(request);
     }
 };
+
+// Random bytes, which gzip cannot make smaller. Each draw gives 32 random bits and all four bytes
+// of it are used, so megabytes of noise take a quarter of the draws that single bytes would.
+std::string noise_bytes(std::mt19937& random, std::size_t size) {
+    std::string noise(size, '\0');
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(random());
+        // The last draw may reach past the end, so only what still fits is copied.
+        std::memcpy(noise.data() + at, &word, std::min(sizeof word, size - at));
+    }
+    return noise;
+}
 
 std::vector<std::string> tar_lines(const fs::path& archive) {
     // --numeric-owner prints owners as 0/0 and --utc prints times without the machine's zone, so
@@ -309,9 +324,7 @@
     std::mt19937 random(3);
     // 300 KiB of noise stay larger than the 128 KiB disk below even after gzip, so the disk is
     // sure to fill.
-    std::string noise(300 * 1024, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    write_file(book / "assets/noise.bin", noise);  // random bytes do not compress
+    write_file(book / "assets/noise.bin", noise_bytes(random, 300 * 1024));
     // Outcome and leftovers are joined into one string, so each comparison below also proves that
     // nothing unexpected stayed in the folder.
     const auto export_to = [&](const fs::path& folder) {
@@ -351,32 +364,50 @@
 TEST_F(ArchiveExport, AKilledExportsLeftoverGoesAtALaterExport) {
     std::mt19937 random(7);
     // Three MiB of noise make the export long enough for a kill to land in the middle of it.
-    std::string noise(3 * 1024 * 1024, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    write_file(book / "assets/noise.bin", noise);
-    const fs::path archive = out / "novel.folionest-book";
+    write_file(book / "assets/noise.bin", noise_bytes(random, 3 * 1024 * 1024));
+    // The rounds write the archive again and again, so its folder lies in memory where the machine
+    // has room for that, and they do not wait for the disk.
+    const MemoryTempDir memory;
+    const fs::path& folder = memory.path();
+    const fs::path archive = folder / "novel.folionest-book";
     const auto export_now = [&] {
         ExportBookArchiveRequest request;
         request.projectPath = book.string();
-        request.destinationPath = (out / "novel").string();
+        request.destinationPath = (folder / "novel").string();
         return export_book_archive_blocking(*recorder.handle(), request);
     };
     ASSERT_TRUE(export_now());
     // tar has to unpack the whole stream to list it, so a cut or damaged archive gives a failing
-    // status.
-    const auto whole = [&] { return run_program({"tar", "-tzf", archive.string()}).ok(); };
+    // status. The bytes it accepted last are kept: an archive equal to them is whole too and need
+    // not be unpacked again.
+    std::string passed;
+    const auto whole = [&] {
+        std::string bytes = read_file(archive);
+        // Until tar has accepted something, an empty or missing archive would equal `passed`.
+        if (!passed.empty() && bytes == passed) return true;
+        if (!run_program({"tar", "-tzf", archive.string()}).ok()) return false;
+        passed = std::move(bytes);
+        return true;
+    };
+    ASSERT_TRUE(whole());
+    // An archive cut in half must still be refused after a whole one was accepted.
+    const std::string first = read_file(archive);
+    write_file(archive, first.substr(0, first.size() / 2));
+    EXPECT_FALSE(whole());
+    write_file(archive, first);
+    ASSERT_TRUE(whole());
     // Another program's file and a leftover of an export still running.
     const std::string fresh = ".novel.folionest-book.tmp-0b0f4c7e-93a4-4d8e-9a6b-3f2d1c0e9a8b";
     // Written now, so it is far younger than a day and must survive each export, though its name
     // is that of a leftover.
-    write_file(out / fresh, "being written");
-    write_file(out / ".notes.tmp-0b0f4c7e-93a4-4d8e-9a6b-3f2d1c0e9a8b", "someone else's");
+    write_file(folder / fresh, "being written");
+    write_file(folder / ".notes.tmp-0b0f4c7e-93a4-4d8e-9a6b-3f2d1c0e9a8b", "someone else's");
 
     const auto run = [&] { (void)export_now(); };
     const auto whole_run = time_in_child(run);
     const auto leftovers = [&] {
         std::vector<std::string> names;
-        for (const auto& name : names_starting(out.path(), ".novel.folionest-book.tmp-"))
+        for (const auto& name : names_starting(folder, ".novel.folionest-book.tmp-"))
             if (name != fresh) names.push_back(name);
         return names;
     };
@@ -398,15 +429,15 @@
         for (const auto& name : names) {
             // 25 hours is just past the one-day limit; setting the times back spares the wait.
             const ::timespec times[2] = {{::time(nullptr) - 25 * 3600, 0}, {::time(nullptr) - 25 * 3600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, (out / name).c_str(), times, 0), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
         }
         auto again = export_now();
         ASSERT_TRUE(again) << again.error();
         EXPECT_TRUE(whole());
     }
     EXPECT_GE(left, wanted);
-    EXPECT_EQ(read_file(out / fresh), "being written");
-    EXPECT_EQ(read_file(out / ".notes.tmp-0b0f4c7e-93a4-4d8e-9a6b-3f2d1c0e9a8b"), "someone else's");
+    EXPECT_EQ(read_file(folder / fresh), "being written");
+    EXPECT_EQ(read_file(folder / ".notes.tmp-0b0f4c7e-93a4-4d8e-9a6b-3f2d1c0e9a8b"), "someone else's");
 }
 
 TEST(ArchiveExportNames, TopFolderAndDestination) {
